Limiting one more call of the draw device means writing its full function type, a variable for the device's own function, and an install block that names the same slot four times. A slip in a null check or comparison there compiles without complaint. The empty clip pushed in place of a refused one is also written out twice, in two different ways. Please rewrite this plumbing so that each limited call is described in one place and the empty clip exists once. What is drawn, refused or left alone must stay as it is, and so must the three Limit functions.

Eight calls of the draw device are intercepted here: fill_image, fill_image_mask, clip_image_mask, begin_tile, fill_path, stroke_path, clip_path and clip_stroke_path. Each one has a hand-written function pointer type, a std::atomic holding the device's own function, a load() in the wrapper, and a block in one of the Limit functions that swaps the slot. Only the wrapper and its refusal test differ in any interesting way. The rest is the same text with other names.

The install blocks are the weakest part. For fill_path the block reads the slot for the null check, reads it again for the comparison with fillPath, reads it a third time to store it in drawFillPath, and finally writes it. Mixing up two slots in the store or the write is a type error, because the eight function types differ. Testing the wrong slot for null is not an error, and neither is comparing the wrong pair when both halves of the comparison are copied together. Such a slip would show up only with a device that lacks the slot, on a second call for the same device, or as a slot that is left unwrapped because the pair compared was already swapped.

The second oddity is the empty clip. A refused clip must still push something, because its pop follows. clipImageMask does this by building an empty path and calling dev->clip_path, while pushEmptyClip does the same with drawClipPath.load(). The try, always and catch frames are otherwise identical, so any change to that error handling has to be made twice.

I want the slot itself to be the one thing that describes a wrapped call. A class template over a pointer to a data member of fz_device, WrappedCall<&fz_device::fill_image> for instance, can derive the function type from the member's declaration, hold the kept function and do the installation. Context.h already uses std::optional, so the program is built as C++17 at least, and both auto template parameters and inline static members are available.

With that, the names FillImage, FillPath and the others stop being pointer types and become WrappedCall instances. The wrappers call FillImage::CallOwn with the same arguments that they pass to the loaded pointer today. Install takes a reference to the slot once, returns if it is null or already holds the wrapper, and otherwise keeps the old function and writes the wrapper. One body serves all eight slots, so the null check and the comparison cannot refer to different members any more.

I considered keeping a whole copy of the device's function table per device instead. There is no obvious place to hang it, since the wrappers receive only the fz_device pointer, and the present code rests on every draw device having the same functions. A process-wide atomic per slot is therefore still the right storage, and I keep std::atomic with its default ordering. A macro could also cut the repetition, but it would hide the types from the compiler's messages and gain nothing over the template.

For the shared empty clip I have to choose between the two routes, and only one of them works everywhere. If pushEmptyClip used the kept clip_path function, a device given only LimitImageDecoding would fail: nothing there stores clip_path, so the kept pointer could still be null when a mask is refused. Going through dev->clip_path, as clipImageMask does now, works whether or not LimitPaths has been applied. The program's renderers do call LimitPaths as well as LimitImageDecoding, but the image limit should not come to depend on that.

The chosen route does mean that a refused clip path goes through the slot, finds clipPath there and enters the wrapper once more, this time with the empty path. That is a single extra step and not a loop. The path has no segments, so its estimate should be 0 seconds, below the kFreePathSeconds value of 0.05, and pathRefused then lets it through to the device's own function. I put this in the comment, because otherwise the call looks like unbounded recursion. clipImageMask already takes this route when both limits are installed, so it is not a new path through the code.

This needs clip_path to be present wherever a clip is wrapped. The present install code knows that: the blocks for clip_stroke_path and clip_image_mask both add a test that clip_path is not null. I keep the rule as InstallClip, which makes that test and then calls Install. Using it for clip_path itself changes nothing, since Install would leave a null slot alone anyway, and it lets all three clips read the same way.

Take a device whose clip_stroke_path is set and whose clip_path is null. Today LimitPaths skips the last block because of its third condition, and clip_stroke_path keeps the device's function. With InstallClip the test on clip_path fails first and Install is not reached, so the slot holds the same pointer. If both are set, the first call stores each function and writes clipPath and clipStrokePath, just as the present blocks do.

Now take a second LimitPaths call on the same device with another area. pathArea is assigned first, as now. Today each block then finds its wrapper already in the slot and does nothing. In the new code slot == wrapper makes Install return before it touches own_. This matters, because storing the wrapper as the device's own function would make fillPath call itself without end.

Error handling needs some care, since MuPDF unwinds with longjmp through these frames. CallOwn takes its arguments by value, and they are plain pointers, numbers and small C structs, so no destructor is skipped when an error passes through it. Float arguments stay float, because the parameter types are deduced from the wrappers' own parameters. begin_tile returns an int while the other seven calls return nothing, and an auto return type covers both cases.

The signatures of the wrappers stay written out. They could be generated from the slot type too, but the refusal tests take different arguments: an image and a matrix in one family, a path, an optional stroke and a matrix in the other. Spelling them out keeps those tests readable, and a wrapper that does not fit its slot still fails to compile when it is passed to Install. A static_assert also rejects a member of fz_device that is not a function pointer, such as a counter, with a clear message.

Tests should pin down the behaviour that the rewrite could disturb. A device with empty slots must keep them empty, and a repeated call must leave the slots and the kept functions as they were. A refused image mask on a device with only LimitImageDecoding applied should push exactly one empty clip, so that the following pop balances. A refused clip path and a refused clip stroke should do the same with LimitPaths applied, and count as refused work no more often than today. A test that uses stub functions has to remember that the kept functions are shared by the whole process, which is already so.

@@ -3,20 +3,75 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Context.h"
 
 namespace Orvane::PDF::Pdfium {
 namespace {
 
-// The draw device's own functions: every draw device has the same ones.
-using FillImage = void (*)(fz_context*, fz_device*, fz_image*, fz_matrix, float, fz_color_params);
-using FillImageMask = void (*)(fz_context*, fz_device*, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
-                               fz_color_params);
-using ClipImageMask = void (*)(fz_context*, fz_device*, fz_image*, fz_matrix, fz_rect);
-std::atomic<FillImage> drawFillImage{nullptr};
-std::atomic<FillImageMask> drawFillImageMask{nullptr};
-std::atomic<ClipImageMask> drawClipImageMask{nullptr};
+// One call of the draw device that is wrapped here, named by its slot in
+// fz_device. Keeps the device's own function for the wrapper to call: every
+// draw device has the same ones, so one copy serves all devices and threads.
+template <auto Slot>
+class WrappedCall {
+public:
+    using Function = std::remove_reference_t<decltype(std::declval<fz_device&>().*Slot)>;
+    static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>>,
+                  "Slot must be one of the device's calls");
+
+    // Puts wrapper in the slot and keeps the function found there. A slot
+    // the device leaves empty stays empty; one already wrapped is left alone.
+    static void Install(fz_device* drawDevice, Function wrapper) {
+        Function& slot = drawDevice->*Slot;
+        if (slot == nullptr || slot == wrapper) return;
+        own_ = slot;
+        slot = wrapper;
+    }
+
+    // Install() for a clip call. Its wrapper replaces a refused clip by an
+    // empty one pushed with clip_path, so the device must have that call.
+    static void InstallClip(fz_device* drawDevice, Function wrapper) {
+        if (drawDevice->clip_path != nullptr) Install(drawDevice, wrapper);
+    }
+
+    // Calls the device's own function. Like the wrappers it runs inside
+    // MuPDF's error frames: the arguments are plain C values.
+    template <typename... Args>
+    static auto CallOwn(Args... args) {
+        return own_.load()(args...);
+    }
+
+private:
+    static inline std::atomic<Function> own_{nullptr};
+};
+
+using FillImage = WrappedCall<&fz_device::fill_image>;
+using FillImageMask = WrappedCall<&fz_device::fill_image_mask>;
+using ClipImageMask = WrappedCall<&fz_device::clip_image_mask>;
+using BeginTile = WrappedCall<&fz_device::begin_tile>;
+using FillPath = WrappedCall<&fz_device::fill_path>;
+using StrokePath = WrappedCall<&fz_device::stroke_path>;
+using ClipPath = WrappedCall<&fz_device::clip_path>;
+using ClipStrokePath = WrappedCall<&fz_device::clip_stroke_path>;
+
+// A refused clip must still be pushed (its pop follows): an empty one,
+// which clips everything inside it away. It goes through the device's slot
+// and not ClipPath::CallOwn(), as only LimitPaths() keeps that function. The
+// slot may hold clipPath() below, which never refuses a path without segments.
+void pushEmptyClip(fz_context* ctx, fz_device* dev, fz_matrix ctm, fz_rect scissor) {
+    fz_path* nothing = fz_new_path(ctx);
+    fz_try(ctx) {
+        dev->clip_path(ctx, dev, nothing, 0, ctm, scissor);
+    }
+    fz_always(ctx) {
+        fz_drop_path(ctx, nothing);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
 
 // Called by MuPDF inside its own error frames: plain C.
 int tooLarge(fz_context* ctx, fz_image* image, fz_matrix ctm) {
@@ -29,34 +84,22 @@
 }
 
 void fillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params) {
-    if (!tooLarge(ctx, image, ctm)) drawFillImage.load()(ctx, dev, image, ctm, alpha, params);
+    if (!tooLarge(ctx, image, ctm)) FillImage::CallOwn(ctx, dev, image, ctm, alpha, params);
 }
 
 void fillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* colorspace,
                    const float* color, float alpha, fz_color_params params) {
-    if (!tooLarge(ctx, image, ctm)) drawFillImageMask.load()(ctx, dev, image, ctm, colorspace, color, alpha, params);
-}
-
-// A clip must still be pushed (its pop follows): an empty one.
+    if (!tooLarge(ctx, image, ctm)) FillImageMask::CallOwn(ctx, dev, image, ctm, colorspace, color, alpha, params);
+}
+
 void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
     if (!tooLarge(ctx, image, ctm)) {
-        drawClipImageMask.load()(ctx, dev, image, ctm, scissor);
+        ClipImageMask::CallOwn(ctx, dev, image, ctm, scissor);
         return;
     }
-    fz_path* nothing = fz_new_path(ctx);
-    fz_try(ctx) {
-        dev->clip_path(ctx, dev, nothing, 0, ctm, scissor);
-    }
-    fz_always(ctx) {
-        fz_drop_path(ctx, nothing);
-    }
-    fz_catch(ctx) {
-        fz_rethrow(ctx);
-    }
-}
-
-using BeginTile = int (*)(fz_context*, fz_device*, fz_rect, fz_rect, float, float, fz_matrix, int);
-std::atomic<BeginTile> drawBeginTile{nullptr};
+    pushEmptyClip(ctx, dev, ctm, scissor);
+}
+
 // What the thread's draw device draws, in device space.
 thread_local fz_rect tilingArea = fz_empty_rect;
 
@@ -79,7 +122,7 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "tiling pattern of %g cells over %.0f pixels refused", cells, pixels);
         }
     }
-    return drawBeginTile.load()(ctx, dev, area, view, xstep, ystep, ctm, id);
+    return BeginTile::CallOwn(ctx, dev, area, view, xstep, ystep, ctm, id);
 }
 
 // Path drawing. The estimate follows MuPDF's flattening: a curve is halved
@@ -93,16 +136,7 @@
 constexpr double kSecondsPerSegment = 5e-9;
 constexpr int kMaxFlatteningDepth = 8;
 
-using FillPath = void (*)(fz_context*, fz_device*, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
-                          fz_color_params);
-using StrokePath = void (*)(fz_context*, fz_device*, const fz_path*, const fz_stroke_state*, fz_matrix,
-                            fz_colorspace*, const float*, float, fz_color_params);
-using ClipPath = void (*)(fz_context*, fz_device*, const fz_path*, int, fz_matrix, fz_rect);
-using ClipStrokePath = void (*)(fz_context*, fz_device*, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect);
-std::atomic<FillPath> drawFillPath{nullptr};
-std::atomic<StrokePath> drawStrokePath{nullptr};
-std::atomic<ClipPath> drawClipPath{nullptr};
-std::atomic<ClipStrokePath> drawClipStrokePath{nullptr};
+// What the thread's draw device draws, in device space, for the estimate.
 thread_local fz_rect pathArea = fz_empty_rect;
 
 struct PathCost {
@@ -235,35 +269,20 @@
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params) {
     if (!pathRefused(ctx, path, nullptr, ctm)) {
-        drawFillPath.load()(ctx, dev, path, evenOdd, ctm, colorspace, color, alpha, params);
+        FillPath::CallOwn(ctx, dev, path, evenOdd, ctm, colorspace, color, alpha, params);
     }
 }
 
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params) {
     if (!pathRefused(ctx, path, stroke, ctm)) {
-        drawStrokePath.load()(ctx, dev, path, stroke, ctm, colorspace, color, alpha, params);
-    }
-}
-
-// A refused clip must still be pushed (its pop follows): an empty one,
-// which clips everything inside it away.
-void pushEmptyClip(fz_context* ctx, fz_device* dev, fz_matrix ctm, fz_rect scissor) {
-    fz_path* nothing = fz_new_path(ctx);
-    fz_try(ctx) {
-        drawClipPath.load()(ctx, dev, nothing, 0, ctm, scissor);
-    }
-    fz_always(ctx) {
-        fz_drop_path(ctx, nothing);
-    }
-    fz_catch(ctx) {
-        fz_rethrow(ctx);
+        StrokePath::CallOwn(ctx, dev, path, stroke, ctm, colorspace, color, alpha, params);
     }
 }
 
 void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor) {
     if (!pathRefused(ctx, path, nullptr, ctm)) {
-        drawClipPath.load()(ctx, dev, path, evenOdd, ctm, scissor);
+        ClipPath::CallOwn(ctx, dev, path, evenOdd, ctm, scissor);
         return;
     }
     pushEmptyClip(ctx, dev, ctm, scissor);
@@ -272,7 +291,7 @@
 void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                     fz_matrix ctm, fz_rect scissor) {
     if (!pathRefused(ctx, path, stroke, ctm)) {
-        drawClipStrokePath.load()(ctx, dev, path, stroke, ctm, scissor);
+        ClipStrokePath::CallOwn(ctx, dev, path, stroke, ctm, scissor);
         return;
     }
     pushEmptyClip(ctx, dev, ctm, scissor);
@@ -282,47 +301,21 @@
 
 void LimitPaths(fz_device* drawDevice, fz_rect area) {
     pathArea = area;
-    if (drawDevice->fill_path != nullptr && drawDevice->fill_path != fillPath) {
-        drawFillPath = drawDevice->fill_path;
-        drawDevice->fill_path = fillPath;
-    }
-    if (drawDevice->stroke_path != nullptr && drawDevice->stroke_path != strokePath) {
-        drawStrokePath = drawDevice->stroke_path;
-        drawDevice->stroke_path = strokePath;
-    }
-    if (drawDevice->clip_path != nullptr && drawDevice->clip_path != clipPath) {
-        drawClipPath = drawDevice->clip_path;
-        drawDevice->clip_path = clipPath;
-    }
-    if (drawDevice->clip_stroke_path != nullptr && drawDevice->clip_stroke_path != clipStrokePath &&
-        drawDevice->clip_path != nullptr) {
-        drawClipStrokePath = drawDevice->clip_stroke_path;
-        drawDevice->clip_stroke_path = clipStrokePath;
-    }
+    FillPath::Install(drawDevice, fillPath);
+    StrokePath::Install(drawDevice, strokePath);
+    ClipPath::InstallClip(drawDevice, clipPath);
+    ClipStrokePath::InstallClip(drawDevice, clipStrokePath);
 }
 
 void LimitTiling(fz_device* drawDevice, fz_rect area) {
     tilingArea = area;
-    if (drawDevice->begin_tile != nullptr && drawDevice->begin_tile != beginTile) {
-        drawBeginTile = drawDevice->begin_tile;
-        drawDevice->begin_tile = beginTile;
-    }
+    BeginTile::Install(drawDevice, beginTile);
 }
 
 void LimitImageDecoding(fz_device* drawDevice) {
-    if (drawDevice->fill_image != nullptr && drawDevice->fill_image != fillImage) {
-        drawFillImage = drawDevice->fill_image;
-        drawDevice->fill_image = fillImage;
-    }
-    if (drawDevice->fill_image_mask != nullptr && drawDevice->fill_image_mask != fillImageMask) {
-        drawFillImageMask = drawDevice->fill_image_mask;
-        drawDevice->fill_image_mask = fillImageMask;
-    }
-    if (drawDevice->clip_image_mask != nullptr && drawDevice->clip_image_mask != clipImageMask &&
-        drawDevice->clip_path != nullptr) {
-        drawClipImageMask = drawDevice->clip_image_mask;
-        drawDevice->clip_image_mask = clipImageMask;
-    }
+    FillImage::Install(drawDevice, fillImage);
+    FillImageMask::Install(drawDevice, fillImageMask);
+    ClipImageMask::InstallClip(drawDevice, clipImageMask);
 }
 
 }  // namespace Orvane::PDF::Pdfium
